The input tests' event recorder logs an event only at its own target, so the compared list cannot show the path an event takes up through its parents. Let a test ask for that path while existing recordings stay as they are. Pin down the order in which a press and a click reach target, parent, document and stage, and that a click stopped on the parent goes no further.

The fixture's `record` adds one listener per event type, and each listener pushes an entry only when `e.currentTarget() == e.target()`. That suits tests that ask which object was hit, because a bubbling event then appears once. It also discards the information about bubbling. If a sprite, its parent, the document and the stage are all recorded and the sprite is clicked, the listeners on the three ancestors run but write nothing. The `stageHeard` check shows that releases reach the stage, but a count says nothing about the order of arrival.

I want the path in the same `log`, since comparing that list whole already checks order together with content. The smallest way is a fourth parameter on `record`, `bubbled`, which defaults to false and makes the condition true wherever the listener runs. Calls with three arguments keep their meaning, so the lists they produce stay the same. Dropping the target check altogether would add ancestor entries to any list where several objects on one path are recorded, and a second recording helper would duplicate the loop for the sake of one condition. The flag is captured by value for the same reason as `who`: the listeners run after `record` has returned.

For the new test I put `a` inside `group`, and `group` inside `doc`, which the fixture has already put on the stage. All four are recorded for `mouseDown` and `click`. With the present condition, a click at 10,10 gives only `a:mouseDown` and `a:click`. With the flag set, it gives `a`, `group`, `doc` and `stage` for `mouseDown`, then the same four for `click`, which makes eight entries. This follows from the dispatcher's contract: the target comes first, then each parent up to the root. It also pins down that the press finishes its whole path before the click begins.

The second half covers an event that does not get all the way up. A listener on `group` calls `stopPropagation()` for `click` only. The contract of that call is that no further objects on the path are reached, while listeners of the current object still run. The list therefore still has four `mouseDown` entries, followed by `a:click` and `group:click`, with nothing from `doc` or `stage`. Keeping the press in the expected list shows that stopping one type leaves the other alone. Because the remaining listeners of `group` run either way, the result does not depend on whether the recorder or the stopping listener was added first.

I leave `mouseUp` out of this recording to keep the lists short, since the `stageHeard` count already shows releases arriving at the stage. The comment above `record` has to change as well, because its statement that an event is logged only at its own target becomes the default rather than the rule. The listeners are still added without capture, so the flag adds entries on the way up and none on the way down.

@@ -43,14 +43,15 @@
     std::shared_ptr<Sprite> doc = std::make_shared<Sprite>();
     std::vector<std::string> log;
     InputTest() { stage.addChild(doc); }
-    // Logs an event only at its own target, so one that bubbles through several recorded objects
-    // appears once: a click on `a` gives "a:click" and no "doc:click". `who` is captured by value
-    // because the listeners are called after this function has returned.
+    // By default logs an event only at its own target, so one that bubbles through several recorded
+    // objects appears once: a click on `a` gives "a:click" and no "doc:click". With `bubbled` the
+    // object also logs what reaches it from its children, which shows the path. `who` and `bubbled`
+    // are captured by value because the listeners are called after this function has returned.
     void record(host::EventDispatcher& d, const std::string& who,
-                std::initializer_list<const char*> types) {
+                std::initializer_list<const char*> types, bool bubbled = false) {
         for (const char* t : types) {
-            d.addEventListener(t, [this, who](Event& e) {
-                if (e.currentTarget() == e.target()) {
+            d.addEventListener(t, [this, who, bubbled](Event& e) {
+                if (bubbled || e.currentTarget() == e.target()) {
                     log.push_back(who + ":" + e.type());
                 }
             });
@@ -200,6 +201,29 @@
     stage.mouseUp();
     EXPECT_EQ(log, (std::vector<std::string>{"a:mouseDown", "doc:mouseUp"}));
     EXPECT_EQ(stageHeard, 4);  // every release bubbles to the stage
+}
+
+// Every object on the path is recorded with `bubbled`, so the list shows the way up: the target
+// first, then its parents, and the stage last.
+TEST_F(InputTest, PressAndClickBubbleFromTheTargetToTheStageUntilStopped) {
+    auto group = std::make_shared<Sprite>();
+    auto a = button("a", 0, 0);
+    group->addChild(a);
+    doc->addChild(group);
+    record(*a, "a", {host::ev::mouseDown, host::ev::click}, true);
+    record(*group, "group", {host::ev::mouseDown, host::ev::click}, true);
+    record(*doc, "doc", {host::ev::mouseDown, host::ev::click}, true);
+    record(stage, "stage", {host::ev::mouseDown, host::ev::click}, true);
+    clickAt(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mouseDown", "group:mouseDown", "doc:mouseDown",
+                                             "stage:mouseDown", "a:click", "group:click",
+                                             "doc:click", "stage:click"}));
+    log.clear();
+    // Only the click is stopped, and the group itself still hears it. The press goes all the way.
+    group->addEventListener(host::ev::click, [](Event& e) { e.stopPropagation(); });
+    clickAt(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mouseDown", "group:mouseDown", "doc:mouseDown",
+                                             "stage:mouseDown", "a:click", "group:click"}));
 }
 
 // A stage without children has no document to stand in as the target, so the stage itself receives
